The main dialog state tests claim to check the look of every controller state, but nothing checks that the table of expected looks is complete. If a row is lost or entered twice, the tests still pass. The same happens if a new state directly after the last one is given a log name but no look. The tests should fail when the table does not list each state once in value order, or when a named state directly follows its last row. The check for values outside the table should follow the table's length. Otherwise a forgotten state can leave the dialog unchanged unnoticed.

EveryStateHasItsLook loops over kStates and compares LookOfState(c.state) with c.look for each row. The test is therefore only as complete as the table. Its name promises every state, but the loop has no way of knowing that a state has no row, because it visits only the rows that are there. The comment above the table describes which looks occur and says nothing about completeness either.

The second test does not close the gap. It passes the literals 15 and -1 to LookOfState and expects StateLook{}. The number 15 is the first value after the last state, since ControllerState runs from 0 to 14, but the test states it as a bare literal with no link to the table. Once the enumeration grows, 15 is a real state, and the test still treats it as an outside value.

The harmful case is a new enumerator with the value 15 that gets a log text in Name but is forgotten in LookOfState. Under the present lines the loop never reaches it, and LookOfState(15) gives StateLook{}, which is exactly what the second test expects. Both tests pass although the dialog would change nothing in that state. Under the new lines kStateCount is 15, and Name for that value gives the new state's text instead of "15", so the new test fails and says that a state without a row follows the table. Once a row is written, kStateCount becomes 16, the loop checks the new look, and the outside value moves on to 16 by itself.

The second example is a lost row, say the one for eDownloadingMsi, whose value is 6. Today the loop compares the 14 remaining rows and passes. With the new test, the row at position 6 holds eFailedToDownloadMsi with the value 7, and the comparison of 7 with 6 fails under the trace "row 6". A row entered twice fails in the same way at the second copy. If the last row is the missing one, all positions still match, but kStateCount is 14 and Name gives eMsiExecRunning's text where "14" is expected.

I need some source that tells which values are states, and the language offers no way to enumerate an enum class. A switch without a default would rely on a compiler warning being enabled and treated as an error. A second list of states in the test would have the same weakness as the table. Name is already called by the loop, and its declaration promises the decimal number for a value outside its own table. Comparing its answer with DecimalText therefore separates a state from a mere number without asking anything new of the program.

The order check relies on the states counting up from 0 without a gap, which holds for ControllerState today. Requiring each row's value to equal its position covers missing, doubled and misplaced rows in one comparison, and it justifies using the row count as the next value. I use ASSERT_EQ there because one lost row shifts all later ones, and a single failure at the first wrong position is easier to read than a series of them. Each row must also have a name other than its number, so a row cannot stand for a value that Name does not know.

There are limits. Only the value directly after the last row is examined, so a new state that leaves a gap in the numbering is not noticed, and neither is one that is forgotten in Name as well. Scanning further values would catch some gaps, but any range would be arbitrary, and consecutive numbering is the convention of this enumeration.

The outside test keeps both of its checks. The value -1 stays as it is, and 15 becomes kStateCount, which is the same number for the complete table. If the last row is missing, this test probably fails too, because it then asks for the look of a real state. That is acceptable, since the new test names the cause.

The comments have to follow. The file's opening comment should mention the completeness requirement, and the table's comment should state the order that its rows must keep. That comment also gives the number of states sharing kWorking. No test checks this number and it is already stale, six where seven rows use kWorking, so I describe those states without counting them. The new code needs std::size, std::to_string and std::int32_t, so I include their standard headers directly.

@@ -1,10 +1,15 @@
 /*
  * Checks LookOfState, which maps each ControllerState to a StateLook of five changes for the main
  * dialog: a window change, two button changes, the cancel button's label and an enable change. A
- * table lists the expected look per state, and a second test requires a value-initialised
- * StateLook for values outside it.
+ * table lists the expected look per state. One test requires that the table lists each state once,
+ * in the order of the values, and that no named state follows its last row; another requires a
+ * value-initialised StateLook for values outside it.
  */
 #include "qvquarnsetup/maindlgstates.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +35,11 @@
 constexpr StateLook kWorking{WindowChange::Unchanged, HiddenDisabled, HiddenDisabled, Label::Cancel,
                              Enabled};
 
-// Six states share kWorking. The failed check and failed download show both buttons and switch the
-// label to Close. A failed preparation shows only the second button, and a failed installer start
-// shows it with a shield. Requesting the agreement and the running installer hide the window and
-// disable.
+// One row per state, in the order of the values and without a gap: a new state needs its row here.
+// The states in which the setup simply works share kWorking. The failed check and failed download
+// show both buttons and switch the label to Close. A failed preparation shows only the second
+// button, and a failed installer start shows it with a shield. Requesting the agreement and the
+// running installer hide the window and disable.
 const StateCase kStates[] = {
     {ControllerState::eWorkingOnSomething, kWorking},
     {ControllerState::eRequestingLegalsConfirmation,
@@ -60,6 +66,14 @@
      {Hidden, ButtonChange::Unchanged, ButtonChange::Unchanged, Label::Unchanged, Disabled}},
 };
 
+// The states count up from 0, so the number of rows is also the first value after the last state.
+constexpr auto kStateCount = static_cast<std::int32_t>(std::size(kStates));
+
+// What Name gives for a value that is no state.
+std::string DecimalText(ControllerState state) {
+    return std::to_string(static_cast<std::int32_t>(state));
+}
+
 TEST(MainDlgStates, EveryStateHasItsLook) {
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(Name(c.state));
@@ -67,10 +81,23 @@
     }
 }
 
+TEST(MainDlgStates, TheTableListsEachStateOnceInOrder) {
+    std::int32_t value = 0;
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE("row " + std::to_string(value));
+        // A missing or doubled row shifts all later ones, so the first mismatch ends the test.
+        ASSERT_EQ(static_cast<std::int32_t>(c.state), value);
+        EXPECT_NE(Name(c.state), DecimalText(c.state));
+        ++value;
+    }
+    const auto next = static_cast<ControllerState>(kStateCount);
+    EXPECT_EQ(Name(next), DecimalText(next)) << "a state without a row follows the table";
+}
+
 TEST(MainDlgStates, AStateOutsideTheTableChangesNothing) {
-    // Two values outside the listed states must give the value-initialised look rather than any
-    // state's look.
-    EXPECT_EQ(LookOfState(static_cast<ControllerState>(15)), StateLook{});
+    // The values next to the listed states, on either side, must give the value-initialised look
+    // rather than any state's look.
+    EXPECT_EQ(LookOfState(static_cast<ControllerState>(kStateCount)), StateLook{});
     EXPECT_EQ(LookOfState(static_cast<ControllerState>(-1)), StateLook{});
 }
 
